The training weeks page can be filled more than once, but its tests look at the grid only after a first filling over rows that never change. A page that kept old weeks after they were edited or deleted would still pass.

Please cover filling again: changed, new and removed weeks should show as stored, the load step should pick up a new value when it runs again, the grid's size and last age header should stay, and a table that can no longer be read should leave "0" cells. The fixture's comment about a value that is not a number is also wrong and should be corrected.

The fixture writes its rows in SetUp, before the page is shown. It stores '6' for kind 3 at age 20 and '11.1' for kind 16 at age 35. The load step test ends once the first of these reads "  6.00", and the size check looks at 18 rows and 20 columns without filling the grid another time. So these checks describe how an empty grid becomes a filled one, and they leave open what happens when a filled grid is filled again.

That second case matters because the page exists to show values that the user can edit. The header of TFrameTrainingInfo documents refill as filling the grid again from the database, and it adds that a table that cannot be read leaves "0" cells. Both halves of that promise concern a grid that may already hold text, so they deserve checks of their own.

The mistake I want to catch is a filling that writes only the cells for which it finds a row. On an empty grid such code could pass if the zeros were set once beforehand. If the row for kind 16 at age 35 were then deleted, the cell would keep "11.10" although nothing is stored for it. Checking only a changed value would miss this, because the changed row is still found and its cell is overwritten.

For that reason one new test makes three different changes between two fillings. Kind 3 at age 20 goes from '6' to '7.25', kind 3 at age 21 gets its first row with '12.5', and kind 16 at age 35 loses its row. Before the second refill the cells must still read "  6.00", "0" and "11.10", which shows that the grid really held the old state. After it they must read "  7.25", "12.50" and "0".

The values follow the format that the page already uses. A single-digit number of weeks carries two leading spaces, as in "  6.00", while '11.1' reads "11.10" without any. I pick 7.25 and 12.5 because they fall clearly on either side of ten and are exact at two decimals, so neither rounding nor the exact switch between the two forms affects the result. I leave a value of exactly ten alone, since nothing I know of the page settles how it is padded.

To change rows in the middle of a test, the fixture needs a short way to store and remove the weeks of one pair. I could call UpdateTrainingWeeks on db.lr, which inserts or updates, but it takes a double and writes two decimals, whereas SetUp deliberately stores text such as '6' and '11.1'. Plain SQL through db.exec keeps control of the stored text and does not make the page's tests depend on another write operation. Storing first deletes the pair's row, so it works whether or not the pair has one, and I need no assumption about a unique key on LRTraining.

SetUp can then use the same helper for its two rows. It still empties the table first, so the starting content stays the same: '6' for kind 3 at age 20 and '11.1' for kind 16 at age 35. The extra delete for each pair finds nothing there. The helper takes kind before age, like cell, so a stored pair and the cell that checks it read in the same order. The insert statement still names LRT_Age first, which means the two numbers have to be passed to the SQL text in the opposite order.

The load step test gets a small continuation. After the first load at LoadStep gives "  6.00", I store '8.5' for the same pair and run that step again, expecting "  8.50". This pins down that the step reads the table each time it runs and is not a one-time initialisation. The earlier check, that the other steps leave the cell absent, stays as it is.

The size check is continued in the same way. One more refill must leave 18 rows and 20 columns, and the last header cell must still read "35". A filling that appended rows would break the count, and one that cleared the grid without writing the headers again would break the header check or leave no item there at all. I put this after the existing checks, so the result of a single filling is still examined first.

For the unreadable table I fill the grid, confirm "  6.00", drop LRTraining and refill. Both pairs that had values must then show "0". Starting from a filled grid is the stricter form, because it also rules out old weeks that survive a failed read. Dropping the table is a simple way to make the read fail, and it harms no other test because each one gets its own database in a temporary folder. I check only the cells here, since the documented promise speaks of nothing else. The test also relies on refill handling the DbError itself, which its documentation implies.

Finally, the comment above the fixture says that the table holds one hand-made row and one value that is not a number. Both stored values are numbers, so I describe them as they are: one below ten weeks and one above. The summary at the top of the file also has to mention filling again. The page itself needs no change, and the existing expectations all stay in place.

@@ -1,8 +1,9 @@
 /*
  * Tests a page whose grid shows weeks per training kind and age, read from the LRTraining table.
  * SetUp replaces the table's rows with two known ones and shows the page. The tests check that the
- * grid fills only at the page's own load step, how cells, headers and absent pairs read, and that
- * a double-click or Return emits editRequested with the row's kind.
+ * grid fills only at the page's own load step, how cells, headers and absent pairs read, that
+ * filling again follows the table, and that a double-click or Return emits editRequested with the
+ * row's kind.
  */
 #include "support/ModelDatabase.h"
 #include "support/QStringPrinter.h"
@@ -15,21 +16,34 @@
 
 namespace {
 
-// The page on its own over a training weeks table with one hand-made row and one value that is
-// not a number.
+// The page on its own over a training weeks table with two hand-made rows, one below and one
+// above ten weeks.
 class TFrameTrainingInfoTest : public ::testing::Test {
 protected:
     void SetUp() override {
         db.exec(QStringLiteral("delete from LRTraining"));
-        db.exec(QStringLiteral(
-            "insert into LRTraining(LRT_Age,LRT_Type,LRT_Weeks) values(20,3,'6')"));
-        db.exec(QStringLiteral(
-            "insert into LRTraining(LRT_Age,LRT_Type,LRT_Weeks) values(35,16,'11.1')"));
+        storeWeeks(3, 20, QStringLiteral("6"));
+        storeWeeks(16, 35, QStringLiteral("11.1"));
         page.show();
     }
     QString cell(int kind, int age) const {
         const QTableWidgetItem* item = page.grid()->item(kind + 1, age - 16);
         return item ? item->text() : QStringLiteral("<none>");
+    }
+
+    // Stores the weeks of a kind and age as text, in place of any row the pair already has.
+    void storeWeeks(int kind, int age, const QString& weeks) {
+        removeWeeks(kind, age);
+        db.exec(QStringLiteral(
+                    "insert into LRTraining(LRT_Age,LRT_Type,LRT_Weeks) values(%1,%2,'%3')")
+                    .arg(age)
+                    .arg(kind)
+                    .arg(weeks));
+    }
+    void removeWeeks(int kind, int age) {
+        db.exec(QStringLiteral("delete from LRTraining where LRT_Age=%1 and LRT_Type=%2")
+                    .arg(age)
+                    .arg(kind));
     }
 
     ModelDatabase db;
@@ -48,6 +62,10 @@
     EXPECT_EQ(cell(3, 20), QStringLiteral("<none>"));
     page.load(TFrameTrainingInfo::LoadStep);
     EXPECT_EQ(cell(3, 20), QStringLiteral("  6.00"));
+    // The step reads the table each time it runs.
+    storeWeeks(3, 20, QStringLiteral("8.5"));
+    page.load(TFrameTrainingInfo::LoadStep);
+    EXPECT_EQ(cell(3, 20), QStringLiteral("  8.50"));
 }
 
 TEST_F(TFrameTrainingInfoTest, CellsHeadersAndMissingRows) {
@@ -67,6 +85,11 @@
     // One header row plus kinds 0 to 16, and one header column plus ages 17 to 35.
     EXPECT_EQ(page.grid()->rowCount(), 18);
     EXPECT_EQ(page.grid()->columnCount(), 20);
+    // Filling again keeps the size and the headers.
+    page.refill();
+    EXPECT_EQ(page.grid()->rowCount(), 18);
+    EXPECT_EQ(page.grid()->columnCount(), 20);
+    EXPECT_EQ(page.grid()->item(0, 19)->text(), QStringLiteral("35"));
 }
 
 TEST_F(TFrameTrainingInfoTest, DoubleClickAndEnterAskForTheRowsKind) {
@@ -97,3 +120,29 @@
         asked.clear();
     }
 }
+
+TEST_F(TFrameTrainingInfoTest, RefillShowsWhatIsStoredNow) {
+    page.refill();
+    // One pair changes its weeks, one gets its first row and one loses its row.
+    storeWeeks(3, 20, QStringLiteral("7.25"));
+    storeWeeks(3, 21, QStringLiteral("12.5"));
+    removeWeeks(16, 35);
+    // The grid still holds the first filling.
+    EXPECT_EQ(cell(3, 20), QStringLiteral("  6.00"));
+    EXPECT_EQ(cell(3, 21), QStringLiteral("0"));
+    EXPECT_EQ(cell(16, 35), QStringLiteral("11.10"));
+    page.refill();
+    EXPECT_EQ(cell(3, 20), QStringLiteral("  7.25"));
+    EXPECT_EQ(cell(3, 21), QStringLiteral("12.50"));
+    EXPECT_EQ(cell(16, 35), QStringLiteral("0"));
+}
+
+TEST_F(TFrameTrainingInfoTest, UnreadableTableLeavesZeroCells) {
+    page.refill();
+    EXPECT_EQ(cell(3, 20), QStringLiteral("  6.00"));
+    db.exec(QStringLiteral("drop table LRTraining"));
+    page.refill();
+    // No weeks of the earlier filling stay behind.
+    EXPECT_EQ(cell(3, 20), QStringLiteral("0"));
+    EXPECT_EQ(cell(16, 35), QStringLiteral("0"));
+}
